The signalling preparation is only checked against a loop that restates its rule over random recordings, so a mistake shared by both would pass, and a failure does not show which kind of cycle step broke. Add a short event recording with known expected records: consecutive cycles, a repeated cycle, a two-cycle step over the counter wrap, and gaps of three and six cycles.

The comment above the plain loop states the rule: every cycle gives one record, a step of n cycles gives n records, those records hold the marker when n > 2, and each is stamped at the cycle's own time plus trunc(0.2 k) seconds. Today the check at the end of the random case compares the prepared list with plainSignalling(recs), so the expectation is itself computed from that rule. If the loop and the preparation misread the rule in the same way, for instance by starting the marker at the wrong n, the two lists still agree. The assertion also does not say which step sizes the recording contained.

I want one small recording whose result is written out by hand, so that each branch of the rule has a visible expected record. Running the plain loop on the same short input would be shorter, but it would keep the dependence I want to remove. Adding more seeds has the same weakness. The expected records therefore come from a table of cycle, seconds and lost or measured. Only AddTime is shared with the program, because the time words are packed BCD and its declaration already defines what a later time word looks like.

Each cycle carries a mark that sets both its stamp, ten seconds apart from its neighbours, and its voltages, so a record taken from the wrong cycle shows up in the comparison. The counts are 65533, 65534, 65534, 0, 3 and 9. The first two give one record each, and the repeated 65534 gives none. Its mark is 3, so it would be noticed if it were kept or if it replaced the cycle before it. From 65534 to 0 the difference is -65534, which becomes 2 after adding 65536. That is the largest step that still keeps its voltages, so mark 4 appears twice with 4, 5 and 6 V. The step from 0 to 3 is the smallest that gives the marker, so mark 5 becomes three lost records.

The last step, from 3 to 9, pins the time rule. For k from 1 to 4, 0.2 k truncates to 0 seconds, and for k of 5 and 6 it truncates to 1 second. Mark 6 therefore gives four lost records at its own stamp and two that are one second later. With the random comparison alone, no line states these values; with the written table, the six cycles must give exactly 13 records in this order.

The words are compared with expectSameWords, as in the random case. It treats records whose value words are all the marker strictly, so another NaN pattern in a gap record fails. The random comparison stays as it is, since it covers far more combinations and odd words than a hand-made table can. The gaps are deliberately short: the table is meant to show the boundaries of the rule, and a very long gap would add many rows without reaching another case.

@@ -12,6 +12,28 @@
 namespace {
 
 using viewer::SignalRecord;
+
+// A cycle told apart by its mark: stamped 10 x mark seconds after a common
+// start, its phases holding mark, mark + 1 and mark + 2 V.
+kd::SignallingRecord cycleAt(float count, int mark) {
+    kd::SignallingRecord c;
+    c.header.date = 0x20240305;
+    c.header.time = viewer::AddTime(0x10000000, 10 * mark);
+    c.header.count = count;
+    for (int p = 0; p < 3; ++p) c.phase[p] = static_cast<float>(mark + p);
+    return c;
+}
+
+// The record expected of that cycle, some seconds after its stamp; a lost one
+// holds the marker in place of the voltages.
+SignalRecord expectedOf(int mark, int32_t later, bool lost) {
+    const kd::SignallingRecord c = cycleAt(0.0f, mark);
+    SignalRecord s;
+    s.date = c.header.date;
+    s.time = viewer::AddTime(c.header.time, later);
+    for (int p = 0; p < 3; ++p) s.Usign[p] = lost ? std::bit_cast<float>(0x7FFFFFFFu) : c.phase[p];
+    return s;
+}
 
 // Every cycle one record; a record after a gap of n cycles gives n records,
 // of the marker when n > 2, stamped at its own time plus trunc(0.2 k) s.
@@ -64,4 +86,26 @@
     }
 }
 
+// The rule at its boundaries, the expected records written out by hand.
+TEST_F(ReferenceSignalling, EachKindOfCycleStepGivesTheRecordsWrittenOut) {
+    const std::vector<kd::SignallingRecord> recs = {
+        cycleAt(65533.0f, 1), cycleAt(65534.0f, 2), cycleAt(65534.0f, 3),  // the third repeats the second
+        cycleAt(0.0f, 4),                                                  // two cycles on, over the wrap
+        cycleAt(3.0f, 5),     cycleAt(9.0f, 6),                            // gaps of three and of six
+    };
+    const std::vector<SignalRecord> expected = {
+        expectedOf(1, 0, false), expectedOf(2, 0, false),
+        expectedOf(4, 0, false), expectedOf(4, 0, false),
+        expectedOf(5, 0, true),  expectedOf(5, 0, true),  expectedOf(5, 0, true),
+        expectedOf(6, 0, true),  expectedOf(6, 0, true),  expectedOf(6, 0, true),
+        expectedOf(6, 0, true),  expectedOf(6, 1, true),  expectedOf(6, 1, true),
+    };
+    kdtest::writeBytes(kd::numberedFile(base, 4, kd::kSignallingEventExt), kdtest::bytesOf(recs));
+    input.rangeStart = input.rangeEnd = 4;
+    kdtest::ScriptedProgress progress;
+    const auto fast = viewer::PrepareSignalBuffer(input, progress);
+    ASSERT_EQ(fast.status, viewer::PrepareStatus::Complete);
+    reftest::expectSameWords(fast.recordList, expected);
+}
+
 }  // namespace
